When two runs share a work directory, the second one waits until the first has finished with the work file, and it does so in complete silence. To the user the program simply appears to hang. A run that finds the work file occupied should say on standard error which file it is waiting for, and say there again when it has got it. Because a file can be unusable for other reasons, cautious wording followed by the usual error 5 is acceptable. A run that gets the file straight away should print nothing new, and the file must stay protected against ending signals.

The constructor builds the path from `runSettings.workDirectory` and `FileName` and hands it to `platform::openRegisteredWorkFile`. That function locks the file for the life of the handle and waits while another run holds the lock. The comment above the call says as much: two runs sharing a work directory take turns. Taking turns is right, because both runs use the same fixed name. What is missing is any word to the user, since nothing is printed between building the name and the return of that call.

The only outcome the constructor reports is an invalid handle, which becomes `ErrorCode::CannotCreateWorkFile`. A wait is not a failure, so it never reaches that branch. If the other run is processing a long source, or is itself stopped at a key prompt, the second run sits there for as long as that takes. A user who sees no output will probably kill it, or go looking for a fault in the source file.

The platform layer already has what I need to notice the wait. `tryOpenPrivateWorkFile` opens the file in the same safe form but returns `InvalidHandle` at once when another handle holds the lock. So I try that first, and fall back to the waiting call only when the attempt fails. The notice then goes out between the two, just before the program may block. Printing it ahead of every open would be simpler, but every ordinary run would then announce a wait that does not happen.

The attempt that does not wait has one gap compared with the present call: it does not register the path for deletion by an ending signal. `openRegisteredWorkFile` does both in one step, so that no signal falls between creation and registration, and I must not lose that. The new `openWorkFileAtOnce` therefore holds the signals back with `EndingSignalsHeld`, opens, and registers before the hold ends. If registration fails it deletes the file, closes the handle and returns `InvalidHandle`, which matches what the registered form promises. The hold ends when that function returns, so Ctrl-C is not held back by it during the wait that follows.

`InvalidHandle` from the attempt does not say why it failed. It may be the lock, but it may equally be a missing directory or a file that belongs to another user. I narrow this down with `existsExactly` and `isDirectoryExactly`: if nothing has that name, or a directory has it, there is no work file to wait for and no notice is printed. What remains ambiguous is an existing file that the safe form refuses. In that case the user reads that another run seems to be using it, followed by error 5. The platform functions offer no finer answer, so the wording says "seems" rather than claiming to know.

The waiting call is made after any failed attempt, even when no file of that name is found. The other run can finish and delete its file between my attempt and the existence test, and giving up there would turn an ordinary handover into error 5. For a cause that lasts, such as a missing directory, the second call fails too, and the constructor reports error 5 as it does now. The cost is one extra failed open on a path that ends in an error anyway.

Suppose `workDirectory` is `/tmp/` and another run holds `/tmp/Zartmp01.tmp`. Today the constructor blocks in `openRegisteredWorkFile` and prints nothing until it gets the handle. With the change, standard error first shows "Waiting for the work file /tmp/Zartmp01.tmp, which another run seems to be using." Once the lock is free, it shows "The work file /tmp/Zartmp01.tmp is free now; going on." The handle that comes back is from the same waiting function as before.

Now suppose `workDirectory` is `/none/` and that directory does not exist. Today the open fails and `reportError` gives error 5. With the change the first attempt fails, no file `/none/Zartmp01.tmp` exists, so no notice appears, the second call fails and error 5 follows as before. In the ordinary case of a free file, the first attempt succeeds and returns at once, again without a word.

I use standard error and plain `std::fprintf` rather than `reportWarning`. A warning needs a code with an entry in the message tables, and it shows a source location, which means nothing before any source has been read into this file. Keeping the lines on standard error also leaves standard output alone for anyone who captures it. The second line is printed only if the first one was and the open succeeded, so it never appears ahead of error 5.

A test should hold the lock through `openPrivateWorkFile`, construct a `TempStream` in a second process, and check that the waiting line arrives while the lock is still held. After the lock is released, the second line should follow and the stream should have a valid handle. Two further cases are worth pinning down: a free work file prints neither line, and a missing directory gives error 5 without a notice. A signal sent to a run that got the file at the first attempt should still leave no work file behind.

@@ -1,14 +1,66 @@
 // The work file between the passes and the decoding of its position markers.
+#include <cstdio>
+#include <string>
+
 #include "core/diagnostics.h"
 #include "core/run_settings.h"
 #include "platform/system.h"
 #include "source/file_stream.h"
 
+namespace {
+
+// Opens the work file without waiting for another run, registered for
+// deletion by an ending signal like openRegisteredWorkFile does it.
+// InvalidHandle when another run holds the file, and on any failure.
+platform::FileHandle openWorkFileAtOnce(const std::string& path) {
+    // No signal may fall between the creation and the registration.
+    const platform::EndingSignalsHeld signalsHeld;
+    const platform::FileHandle opened = platform::tryOpenPrivateWorkFile(path);
+    if (opened == platform::InvalidHandle) {
+        return platform::InvalidHandle;
+    }
+    if (!platform::registerTemporaryFile(path)) {
+        platform::deleteFile(path);
+        platform::closeFile(opened);
+        return platform::InvalidHandle;
+    }
+    return opened;
+}
+
+// Opens the work file, waiting while another run holds it. The wait can be as
+// long as that run, so it is announced on standard error, and so is its end.
+platform::FileHandle openWorkFileInTurn(const std::string& path) {
+    const platform::FileHandle atOnce = openWorkFileAtOnce(path);
+    if (atOnce != platform::InvalidHandle) {
+        return atOnce;
+    }
+    // The attempt does not tell a held file from one that cannot be opened at
+    // all. Where no file has the name there is nothing to wait for; for the
+    // rest the text only says what is likely.
+    const bool occupied =
+        platform::existsExactly(path) && !platform::isDirectoryExactly(path);
+    if (occupied) {
+        std::fprintf(stderr,
+                     "Waiting for the work file %s, which another run seems to be using.\n",
+                     path.c_str());
+    }
+    // Also without a file of that name: the other run may have finished and
+    // deleted it since the attempt.
+    const platform::FileHandle opened = platform::openRegisteredWorkFile(path);
+    if (occupied && opened != platform::InvalidHandle) {
+        std::fprintf(stderr, "The work file %s is free now; going on.\n", path.c_str());
+    }
+    return opened;
+}
+
+}  // namespace
+
 TempStream::TempStream() {
     name = runSettings.workDirectory + FileName;
     // The name is predictable and the directory may be shared, so the file is
-    // opened in the safe form; two runs sharing a work directory take turns.
-    handle = platform::openRegisteredWorkFile(name);
+    // opened in the safe form; two runs sharing a work directory take turns,
+    // and the one that has to wait says so.
+    handle = openWorkFileInTurn(name);
     if (handle == platform::InvalidHandle) {
         // Not ours: it must not be deleted at the end either.
         reportError(ErrorCode::CannotCreateWorkFile);
